The manual page check in the help tests is hard to act on when it fails. It compares two whole sets of flags, so the reader has to find the differing flag by eye, and a manual page that cannot be opened looks the same as one that names no flags. A failure should say which flags are missing and on which side, and an unreadable page should be reported as such. The check also trusts the code that picks flags out of text, which has no cases of its own, so please pin its behaviour on fixed lines.

The manual page part of EveryListedFlagIsParsedAndInTheManualPage opens FC_MAN_PAGE, copies it into a stringstream and compares flagsIn(page.str()) with listed in a single EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints both sets in full, and listed is expected to hold at least 15 flags, so somebody who forgot one manual entry has to compare two long lines that are nearly identical.

A second problem sits in the same lines, because the result of opening the file is not looked at. If FC_MAN_PAGE points to a path that does not exist, page stays empty, flagsIn returns an empty set, and the comparison fails as though the manual page documented nothing. The test does fail, but it sends the reader to the page's text when the cause is a wrong path or a missing file.

The third point concerns flagsIn itself. Both sides of the comparison come from it, so an error in its pattern affects both sides equally. Suppose the -h alternative dropped out of the regular expression: the help and the manual page would both lose -h, the sets would still match, and the loop would simply try one flag fewer. The only guard is the lower bound of 15, which notices a large loss but not a small one. The comments beside the pattern describe what it must accept and reject, and those descriptions are exactly what fixed cases can hold it to.

For the comparison I want a small helper, flagsOnlyIn, that takes two sets and returns the flags of the first that the second lacks, joined by spaces. Calling it once in each direction and expecting an empty string each time is as strict as set equality: two sets are equal exactly when neither has an element the other lacks. No check is loosened, and each failure message can state its direction. I return a string because EXPECT_EQ against "" prints the names directly, whereas checking empty() on a set would print only a boolean. Keeping the old EXPECT_EQ as well would just bring back the long output.

Take a help text that names --fps, --help and --scene, and a manual page that names only --help and --scene. The present comparison prints a set of two flags against a set of three and leaves the search to the reader. With the helper, the first direction yields "--fps" where "" is expected, with a message saying that the flag is in the help but not in the manual page. The second direction yields "" and passes. If the page instead keeps a flag that the help has lost, only the second direction fails.

For the file itself, an ASSERT_TRUE on is_open() right after the stream is constructed is enough. It has to be an assertion that ends the test, because continuing with an empty page would add a second failure naming all the listed flags as undocumented, which is noise. It stands after the loop over the flags, so the parser checks have already run by then and nothing is skipped that could still be useful.

The cases for flagsIn belong in a table of input lines and expected sets, since they differ only in data. A line such as "-h, --help" must give both flags, and "[--fps N] [--level-def JSON]" must give two flags without their brackets. A line with --headless written twice must give that one flag and no -h, because the pattern needs a blank, a bracket or the start before a flag. An escaped ".B \-\-data\-dir" must give --data-dir once the backslashes are removed. The rejections matter just as much: tap-object, -hint and a bare double hyphen must give an empty set. All of this follows from the present pattern, so the cases describe current behaviour and do not change it.

The helper deserves its own short case as well, because a version that always returned "" would make both directions pass. Giving it --fps, --help and -h against --help alone should return "--fps -h". The order is fixed because std::set sorts its strings, and the second hyphen sorts before the letter h. A first set that is wholly contained in the second should return "".

The lower bound can use the same helper. At present a failure there shows only the count, so I print the flags that were found by passing an empty second set. The bound itself stays at 15. The opening comment says that the file works by running the game, which is no longer the whole story once some cases use fixed lines, so it needs a sentence about them. The comment beside the pattern should also point to its cases, so that whoever changes the expression knows where its behaviour is pinned.

@@ -2,6 +2,7 @@
  * Keeps the help text, the argument parser, the manual page and the version text in agreement by
  * running the game and reading what it prints. The help is searched for words, its flags are
  * gathered into a set and tried one by one, and the level example printed in it is played.
+ * The helpers that gather and compare flags are tried on fixed input, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
     std::set<std::string> flags;
     // A flag must follow the start, a blank or "[", so the hyphen inside tap-object makes no flag.
     // Group 2 leaves that leading character out: "[--fps N]" gives "--fps".
+    // The test FlagsAreToldFromOtherWords pins these rules.
     std::regex flag(R"((^|[\s\[])(--[a-z][a-z-]*|-h)\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it)
         flags.insert((*it)[2]);
     return flags;
+}
+
+// The flags of `a` that `b` lacks, separated by blanks; empty when `b` has them all.
+std::string flagsOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (auto& flag : a)
+        if (b.count(flag) == 0) names += (names.empty() ? "" : " ") + flag;
+    return names;
 }
 
 }  // namespace
@@ -37,6 +47,31 @@
     HeadlessRun r("version");
     EXPECT_EQ(r.run("--version"), 0) << r.errors;
     EXPECT_EQ(r.output, "fruitcascade " FC_VERSION "\n");
+}
+
+// The help and the manual page are both read with flagsIn, so a flag it overlooked would be missing
+// from both sets and their comparison would still pass.
+TEST(Help, FlagsAreToldFromOtherWords) {
+    struct Case {
+        const char* text;
+        std::set<std::string> flags;
+    };
+    const Case cases[] = {
+        {"--fps N", {"--fps"}},
+        {"[--fps N] [--level-def JSON]", {"--fps", "--level-def"}},
+        {"-h, --help", {"-h", "--help"}},
+        // Named twice, listed once, and its first letter is not taken for -h.
+        {"  --headless\n  --headless", {"--headless"}},
+        {R"(.B \-\-data\-dir)", {"--data-dir"}},
+        {"tap-object PATH", {}},
+        {"a -hint and a -- dash", {}},
+    };
+    for (auto& c : cases) EXPECT_EQ(flagsIn(c.text), c.flags) << c.text;
+}
+
+TEST(Help, FlagsMissingOnOneSideAreNamed) {
+    EXPECT_EQ(flagsOnlyIn({"--fps", "--help", "-h"}, {"--help"}), "--fps -h");
+    EXPECT_EQ(flagsOnlyIn({"--help"}, {"--fps", "--help"}), "");
 }
 
 TEST(Help, NamesEveryScriptCommandAndLevelField) {
@@ -54,7 +89,7 @@
     std::set<std::string> listed = flagsIn(helpOutput());
     // Without a lower bound, a pattern that matched nothing would let the loop below pass with no
     // flag tried.
-    EXPECT_GE(listed.size(), 15u);
+    EXPECT_GE(listed.size(), 15u) << "found: " << flagsOnlyIn(listed, {});
     for (auto& flag : listed) {
         HeadlessRun r("flag");
         // With --seconds 0 in front, a flag that needs no value does not start a long run. The
@@ -63,9 +98,14 @@
         EXPECT_EQ(r.errors.find("unknown option"), std::string::npos) << flag << ": " << r.errors;
     }
     std::ifstream man(FC_MAN_PAGE);
+    // An unopened file would read as a page that names no flag.
+    ASSERT_TRUE(man.is_open()) << "cannot open " << FC_MAN_PAGE;
     std::stringstream page;
     page << man.rdbuf();
-    EXPECT_EQ(flagsIn(page.str()), listed);
+    std::set<std::string> documented = flagsIn(page.str());
+    // Both directions together mean that the two sets are equal.
+    EXPECT_EQ(flagsOnlyIn(listed, documented), "") << "in the help but not in the manual page";
+    EXPECT_EQ(flagsOnlyIn(documented, listed), "") << "in the manual page but not in the help";
 }
 
 TEST(Help, TheLevelDefExamplePlays) {
